The sharing tests mostly reach the lock file through a Pager, so a mistake in who holds a user number, who may write, who waits or who is alone only shows up as a wrong page value or a refused open, if at all. We want these rules of LockFile checked directly. The cases are reuse of a number that was given up, an entry nobody holds, the write lock and its waiters, telling strangers from our own users, running out of numbers, and a real process killed while it holds the write lock. Existing checks stay as they are.

The fixture gives me what I need: three FaultStorage views, one, two and three, on a single FaultDisk, each standing for a process. What it offers on top of them is built for pagers. Put opens a Unit on a Pager, edits page 2 and commits. A question about the lock file itself, such as whether a second user is refused the write lock, has no short form there.

That matters because LockFile makes promises of its own. Its declaration says that Join takes the first free user number, that only held byte locks tell who is there, and that Join raises 3050 when all 255 numbers are taken. A pager probably asks these questions on its way to a write or a flush. When one answer is wrong, the symptom then appears far from its cause, or merely as a slower write.

I considered expressing the same cases with more pagers. That would keep one style, but a pager probably also takes locks in the database file, checks the journal and may retry for a while before it gives up. An assertion on a page value would mix all of that with the rule I want to pin down. Two LockFile objects on two views state the rule directly, and they need no timing.

So the fixture gets a small static Join that builds a LockFile for kPath, joins and returns it. LockFile owns its open file through a unique_ptr and declares no destructor or copy operations, so returning it by value is a plain move. The parameter is a Storage&, which FaultStorage satisfies. The three views come after it in the fixture and need no change.

The first case is about numbers. Entries are 64 bytes each, so two users make a lock file of 128 bytes. When the first one leaves and a third one joins, the third should take the freed entry, and the size stays at 128U. If it took a third number instead, the file would grow to 192 bytes and the check would fail. The neighbouring case that ends with "My.Games.ldb" compares only names, so it says nothing about this.

The same case asks IsAlone at each stage. With two users neither is alone, after first.Leave(true) the second one is, and once the third has joined it is not alone any more. Passing true to Leave is deliberate: the leaver is allowed to remove the file, and it must still keep it because somebody else holds a number. A file removed by mistake would be created again by the third user with a single 64-byte entry, so the size check catches that as well.

The next case separates the bytes from the lock. After Leave(false) the file has to remain, because false means that somebody might be joining. Its entry has no lock behind it, so FindUser must return false. The next user takes that entry again, which leaves the file at 64U, finds itself alone, and removes the file when it leaves with true. This is the situation in which code that trusted the contents of the file would report a user who is gone.

For the write lock I check both sides. While first holds it, second.TryLockWrite() returns false and second.IsWriteLockedByOther() returns true, but first.IsWriteLockedByOther() returns false, because a holder's own lock is not another's. After UnlockWrite the second user sees it free and gets it. Checking only the refusal would leave room for an implementation that also reports the holder to itself.

Waiting follows the same pattern. The writer sees nobody at first, sees the waiter after AnnounceWaiting(true), and sees nobody again after AnnounceWaiting(false). The waiter must not count itself. I keep this to one waiter, because the declaration does not say how several announcements combine, and I do not want a test to settle that by accident.

Strangers need the Stranger class, so that case goes after AStrangerKeepsItsLockFile, where the class is already in use. Two users who joined through LockFile must not take each other for strangers. A lock at 0x10000005, which is a user number, and one at 0x20000A01, which lies among the page and table locks, must each make both users report a stranger. When the Stranger object goes out of scope its locks go with it, and the last two checks expect false again.

Running out of numbers is a boundary worth testing from both sides. A stranger holds numbers 1 to 254, that is 0x10000001 to 0x100000FE, so exactly one number is left. The next user gets number 255, and its entry ends at byte 255 times 64, which is 16320. One more Join must raise 3050. A loop that stops one number early would already fail at the first of these two joins, and one that runs too far would let the second one in. Once the last user has left, its number can be taken again and the size stays the same.

A view in memory cannot show what the host does when a process dies, so one case forks. The child joins, takes the write lock and pauses until it is killed. The parent sees the lock as held by another, cannot take it and is not alone. After SIGKILL and Wait it gets the lock and is alone. This is what keeps a crashed writer from blocking everybody else, and it belongs beside the cases that already use Start and Wait.

The wait for the child has to be bounded. If the child fails to take the lock, its function returns and the process exits, and an unbounded loop in the parent would then hang the whole run. The parent looks up to 1000 times with 10 ms between looks, which is about ten seconds at the most, and then asserts. Before the kill I use EXPECT rather than ASSERT, because an early return there would leave a paused child behind.

Nothing else has to change apart from the comment at the top, which lists the kinds of tests and should mention those that work with LockFile alone. The forked case sits in the region that already depends on fork, so the other platforms still build. The expectations follow from what LockFile declares and from how FaultDisk treats locks, where a handle never conflicts with itself and an exclusive lock conflicts with any overlapping one. If one of the new cases fails, its name points at the rule that broke.

@@ -5,7 +5,9 @@
  * in-memory FaultDisk, each standing for a process. Page 2, byte 600 is the marker: Put writes it
  * in a unit of its own without flushing, and ValueIn refreshes the pager before reading it. Some
  * tests use the host file system in a temporary folder, where change marks come from the file
- * system clock. Others fork real processes, kill them, and check that only whole units remain.
+ * system clock. Others fork real processes, kill them, and check that only whole units remain. A
+ * few use LockFile without a pager, to see who has a number, who may write, who waits and who is
+ * alone.
  */
 #include <chrono>
 #include <csignal>
@@ -71,6 +73,13 @@
         Unit unit(pager);
         pager.Edit(2).Mutable().PutU8(600, value);
         unit.Commit();
+    }
+
+    /// A user of the lock file who has no pager.
+    static LockFile Join(Storage& storage) {
+        LockFile user(storage, kPath);
+        user.Join();
+        return user;
     }
 
     std::shared_ptr<FaultDisk> disk = std::make_shared<FaultDisk>();
@@ -112,6 +121,34 @@
     EXPECT_EQ(LockFile::PathFor("/a/b.c/Arcade"), "/a/b.c/Arcade.ldb");
     EXPECT_EQ(LockFile::PathFor("/a/.mdb"), "/a/.mdb.ldb");
     EXPECT_EQ(LockFile::PathFor("My.Games.mdb"), "My.Games.ldb");
+}
+
+TEST_F(SharingTest, ANumberThatWasGivenUpIsTakenAgain) {
+    LockFile first = Join(one);
+    const LockFile second = Join(two);
+    EXPECT_FALSE(first.IsAlone());
+    EXPECT_FALSE(second.IsAlone());
+    // The first user may remove the file, but the second one still needs it.
+    first.Leave(true);
+    EXPECT_TRUE(second.IsAlone());
+    // Whoever comes next gets the first entry, not a third one behind the other two.
+    const LockFile third = Join(three);
+    EXPECT_FALSE(second.IsAlone());
+    EXPECT_EQ(disk->names.at("Test.ldb")->now.size(), 128U);
+}
+
+TEST_F(SharingTest, AnEntryThatNobodyHoldsIsNoUser) {
+    LockFile gone = Join(one);
+    // Somebody might be joining, so the file stays, with an entry that has no lock behind it.
+    gone.Leave(false);
+    ASSERT_TRUE(two.Exists("Test.ldb"));
+    LockFile::User user;
+    EXPECT_FALSE(LockFile::FindUser(two, kPath, user));
+    LockFile next = Join(two);
+    EXPECT_TRUE(next.IsAlone());
+    EXPECT_EQ(disk->names.at("Test.ldb")->now.size(), 64U);
+    next.Leave(true);
+    EXPECT_FALSE(two.Exists("Test.ldb"));
 }
 
 TEST_F(SharingTest, SeesWhatAnotherProcessWroteAfterItsFlush) {
@@ -232,6 +269,32 @@
     Put(*second, 1);
     second->Flush();
     EXPECT_EQ(ValueIn(*first), 1);
+}
+
+TEST_F(SharingTest, OneUserAtATimeHasTheWriteLock) {
+    LockFile first = Join(one);
+    LockFile second = Join(two);
+    ASSERT_TRUE(first.TryLockWrite());
+    EXPECT_FALSE(second.TryLockWrite());
+    EXPECT_TRUE(second.IsWriteLockedByOther());
+    // The holder's own lock is not another's.
+    EXPECT_FALSE(first.IsWriteLockedByOther());
+    first.UnlockWrite();
+    EXPECT_FALSE(second.IsWriteLockedByOther());
+    EXPECT_TRUE(second.TryLockWrite());
+}
+
+TEST_F(SharingTest, WhoeverWritesLearnsThatSomeoneWaits) {
+    LockFile writer = Join(one);
+    LockFile waiter = Join(two);
+    ASSERT_TRUE(writer.TryLockWrite());
+    EXPECT_FALSE(writer.DoOthersWait());
+    waiter.AnnounceWaiting(true);
+    EXPECT_TRUE(writer.DoOthersWait());
+    // The one who waits does not count himself.
+    EXPECT_FALSE(waiter.DoOthersWait());
+    waiter.AnnounceWaiting(false);
+    EXPECT_FALSE(writer.DoOthersWait());
 }
 
 TEST_F(SharingTest, ModesThatExcludeEachOther) {
@@ -607,6 +670,34 @@
     // Opening and closing a pager must not remove a lock file that a stranger holds.
     Pager::Open(one, kPath);
     EXPECT_TRUE(one.Exists("Test.ldb"));
+}
+
+TEST_F(SharingTest, UsersTellStrangersFromEachOther) {
+    const LockFile first = Join(one);
+    const LockFile second = Join(two);
+    EXPECT_FALSE(first.AreStrangersPresent());
+    EXPECT_FALSE(second.AreStrangersPresent());
+    // A user number, and a lock among those on pages and tables.
+    for (const std::uint64_t lock : {0x10000005, 0x20000A01}) {
+        Stranger stranger(three);
+        stranger.Hold(lock);
+        EXPECT_TRUE(first.AreStrangersPresent()) << lock;
+        EXPECT_TRUE(second.AreStrangersPresent()) << lock;
+    }
+    EXPECT_FALSE(first.AreStrangersPresent());
+    EXPECT_FALSE(second.AreStrangersPresent());
+}
+
+TEST_F(SharingTest, TheLastNumberIsGivenAwayAndNoneAfterIt) {
+    Stranger stranger(three);
+    // Leaves only number 255.
+    for (std::uint64_t number = 1; number < 255; ++number) stranger.Hold(0x10000000 + number);
+    LockFile last = Join(one);
+    EXPECT_EQ(disk->names.at("Test.ldb")->now.size(), 255U * 64U);
+    ExpectError(3050, [&] { Join(two); });
+    last.Leave(false);
+    const LockFile next = Join(two);
+    EXPECT_EQ(disk->names.at("Test.ldb")->now.size(), 255U * 64U);
 }
 
 // ---- Real processes
@@ -670,6 +761,30 @@
     EXPECT_EQ(database.pager->Read(2).Bytes().U32(600), 2 * kUnits);
     EXPECT_EQ(CheckIndex(*database.pager, database.layout.root, true).entries.size(), 2 * kUnits);
     EXPECT_THAT(CheckDatabase(database), IsEmpty());
+}
+
+TEST(Processes, LoseTheWriteLockWhenTheyAreKilled) {
+    const ::marrowkit::test::TemporaryFolder folder;
+    const std::string path = CreateIn(folder);
+    LockFile user(HostStorage(), path);
+    user.Join();
+    const pid_t child = Start([&] {
+        LockFile writer(HostStorage(), path);
+        writer.Join();
+        if (!writer.TryLockWrite()) return;
+        for (;;) ::pause();
+    });
+    // Bounded, since a child that failed never takes the lock.
+    for (int i = 0; i < 1000 && !user.IsWriteLockedByOther(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(user.IsWriteLockedByOther());
+    EXPECT_FALSE(user.TryLockWrite());
+    EXPECT_FALSE(user.IsAlone());
+    ::kill(child, SIGKILL);
+    Wait(child);
+    EXPECT_TRUE(user.TryLockWrite());
+    EXPECT_TRUE(user.IsAlone());
 }
 
 class KilledProcesses : public ::testing::TestWithParam<JetVersion> {};
